The string tests build a string and then mark its encoding in a second call, so every test that needs an encoding has to fetch the marking service itself. BuildString should optionally take the encoding, while calls that pass only bytes keep working as they do. It should also be safe to use once the host refuses further creations.

With that in place, the tests should cover more string behaviour: marking, a zero byte inside a string, the host's count of live strings, a refused creation, and conversions that must leave the bytes alone.

BuildString passes the bytes and their count to REALBuildString and returns whatever that service gives. It says nothing about the encoding. A test that needs a marked string has to look up REALSetStringEncoding and call it on the result. AreConvertedFromUTF16 looks it up once and calls it in two places, for each UTF-16 case in its loop and for the raw bytes marked 0xFFFF.

That is tolerable for one test, but it gets in the way of more conversion cases, because the encoding is part of what each case describes. It also allows a quiet mistake: if a test forgets the marking call, the string still exists, and the conversion then starts from whatever encoding REALBuildString assigned. I want the encoding to be stated where the string is built.

I give BuildString a second parameter of type std::optional<std::uint32_t>, empty by default. When it holds a value, the function calls REALSetStringEncoding after building. I considered a plain integer that defaults to UTF8, but then a call with only bytes would start marking its string, which is different from what it does today. A reserved number meaning "no encoding" is no better, since the existing test deliberately uses an odd value, 0xFFFF. The optional keeps "not given" apart from every possible code, and its only cost is including the optional header.

The creation can fail. Host::FailCreationsAfter makes later creations of strings return null, and a helper that marked the result unconditionally would then hand null to REALSetStringEncoding. I have not checked what that service does with null, and a test helper should not depend on it. So BuildString marks only when it has both a string and an encoding, and otherwise returns the null unchanged for the test to check.

The existing conversions keep their meaning. For the units u"az", the present lines build four bytes, mark them UTF16 in a separate call and convert them to "az". In the new form BuildString receives the same four bytes together with UTF16, makes the same two service calls in the same order, and the conversion still has to give "az". The raw case works the same way: "\xFF\x01" with 0xFFFF goes through both services, and its bytes must still come back as "\xFF\x01". The expectations on these cases stay as they are, and only the local setEncoding lookup becomes unnecessary.

The first new test, AreMarkedAndCounted, covers the helper in both forms. A string built with UTF16 must carry that value in its StringRecord. A string built from the three bytes of "a\0z" without an encoding must read back as all three, because the count decides where a string ends and the zero byte does not. The test also reads Host::Count().Strings before building, expects two more while both strings are alive, and expects the first number again after both are unlocked. I compare against the starting number instead of zero so that the test does not depend on what else is alive in the process.

The second, AreRefusedOnceCreationsRunOut, covers the null path. With FailCreationsAfter(1), building "a" uses up the one allowed creation and building "b" has to return null. Both calls pass UTF8, so the second one exercises the guard in BuildString. I lift the limit with -1 before any assertion runs. ASSERT_NE leaves the test early when it fails, and a limit still in force would make unrelated tests fail after it. The surviving string must still read as "a" before it is unlocked.

The third, KeepTheirBytesInOtherConversions, is the counterpart of the UTF-16 test. The header that declares the host's string functions says that only going from UTF-16 to UTF-8 changes the bytes. So "\xC3\xA9" marked UTF8 must remain those two bytes when converted to UTF8, and also when converted to UTF16. The second result may look surprising, which is a good reason to pin it down. Two more cases go from UTF16 to UTF16: the four bytes "a\0z\0", and half a surrogate pair, which must not turn into the three bytes of U+FFFD here.

In that table I also check that the source string still has its own bytes after the conversion, since a conversion that altered its input would otherwise go unnoticed. I leave out the encoding recorded on these results. The declaration only promises text in another encoding, and the byte content is what this table is about. Each case unlocks both strings, as the existing loop does.

Everything stays within the tests. The new cases rely on services that these tests already call, on StringRecord, and on the host's count and creation switches, so the host and the module need no change. Behaviour that the host's headers don't promise, such as converting an odd number of UTF-16 bytes, I don't pin down.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "host_strings.h"
 #include "object_model.h"
@@ -24,10 +25,14 @@
   return reinterpret_cast<Function*>(ServiceNamed(name));
 }
 
-// Makes a string from the bytes and their count.
-void* BuildString(std::string_view bytes) {
-  return ServiceAs<void*(const void*, std::int32_t)>("REALBuildString")(bytes.data(),
-                                                                        std::int32_t(bytes.size()));
+// Makes a string from the bytes and their count, and marks it with the encoding if one is given; null
+// where the host refuses to create it.
+void* BuildString(std::string_view bytes, std::optional<std::uint32_t> encoding = std::nullopt) {
+  void* const string = ServiceAs<void*(const void*, std::int32_t)>("REALBuildString")(
+      bytes.data(), std::int32_t(bytes.size()));
+  if (string && encoding)
+    ServiceAs<void(void*, std::uint32_t)>("REALSetStringEncoding")(string, *encoding);
+  return string;
 }
 
 /// The bytes as the module finds them: behind the address in the second word.
@@ -40,8 +45,58 @@
   return words[1] ? std::string(reinterpret_cast<const char*>(words[1] + 1), record.Bytes.size()) : "";
 }
 
+TEST(Strings, AreMarkedAndCounted) {
+  const auto unlock = ServiceAs<void(void*)>("REALUnlockString");
+  const int before = Host::Count().Strings;
+  void* marked = BuildString("az", UTF16);
+  EXPECT_EQ(static_cast<StringRecord*>(marked)->Encoding, UTF16);
+  // The count says where a string ends, not a zero byte.
+  const std::string_view withZero("a\0z", 3);
+  void* plain = BuildString(withZero);
+  EXPECT_EQ(BytesBehind(plain), withZero);
+  EXPECT_EQ(Host::Count().Strings, before + 2);
+  unlock(marked);
+  unlock(plain);
+  EXPECT_EQ(Host::Count().Strings, before);
+}
+
+TEST(Strings, AreRefusedOnceCreationsRunOut) {
+  Host::FailCreationsAfter(1);
+  void* last = BuildString("a", UTF8);
+  void* refused = BuildString("b", UTF8);
+  // Lifted before the checks, so that a failing one doesn't leave the limit to other tests.
+  Host::FailCreationsAfter(-1);
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(BytesBehind(last), "a");
+  ServiceAs<void(void*)>("REALUnlockString")(last);
+}
+
+// Only the way from UTF-16 to UTF-8 changes bytes.
+TEST(Strings, KeepTheirBytesInOtherConversions) {
+  const auto convert = ServiceAs<void*(void*, std::uint32_t)>("REALConvertString");
+  const auto unlock = ServiceAs<void(void*)>("REALUnlockString");
+  struct {
+    std::string_view Text;
+    std::uint32_t From, To;
+  } cases[] = {
+      {"\xC3\xA9", UTF8, UTF8},
+      {"\xC3\xA9", UTF8, UTF16},
+      {{"a\0z\0", 4}, UTF16, UTF16},
+      {"\x3D\xD8", UTF16, UTF16},  // half a pair, low byte first
+  };
+  for (const auto& [text, from, to] : cases) {
+    void* string = BuildString(text, from);
+    void* converted = convert(string, to);
+    EXPECT_EQ(BytesBehind(converted), text);
+    // The source stays as it was, too.
+    EXPECT_EQ(BytesBehind(string), text);
+    unlock(string);
+    unlock(converted);
+  }
+}
+
 TEST(Strings, AreConvertedFromUTF16) {
-  const auto setEncoding = ServiceAs<void(void*, std::uint32_t)>("REALSetStringEncoding");
   const auto convert = ServiceAs<void*(void*, std::uint32_t)>("REALConvertString");
   const auto unlock = ServiceAs<void(void*)>("REALUnlockString");
   // UTF-16 units against the UTF-8 bytes they should become; a half pair alone becomes U+FFFD,
@@ -61,8 +116,7 @@
   };
   for (const auto& [units, text] : cases) {
     // Each unit is two bytes, handed over as they lie in memory.
-    void* string = BuildString({reinterpret_cast<const char*>(units.data()), units.size() * 2});
-    setEncoding(string, UTF16);
+    void* string = BuildString({reinterpret_cast<const char*>(units.data()), units.size() * 2}, UTF16);
     void* converted = convert(string, UTF8);
     EXPECT_EQ(BytesBehind(converted), text);
     // The converted string is marked UTF-8.
@@ -72,8 +126,7 @@
     unlock(converted);
   }
   // Other bytes stay as they are.
-  void* raw = BuildString("\xFF\x01");
-  setEncoding(raw, 0xFFFF);
+  void* raw = BuildString("\xFF\x01", 0xFFFF);
   void* converted = convert(raw, UTF8);
   EXPECT_EQ(BytesBehind(converted), "\xFF\x01");
   unlock(raw);
